When the keychain library reports only a general failure, or that it could not delete an entry, saving or removing a secret fails outright, even if the change has in fact reached the keychain. A lost reply from the service is enough to tell the user that a stored secret was not saved.

After such an unclear failure, saving should succeed if the item now holds exactly the given secret, and removing should succeed if the item is gone. Otherwise the operation must still fail with the status of the original failure. Denied access, a dismissed prompt and a missing backend must keep failing at once.

Today every operation goes through run(), which starts the job, waits for its finished signal and turns the result into one of three outcomes. NoError gives true, EntryNotFound gives false, and any other error becomes a KeychainError built from statusOf(). For reading this is enough, because a failed read has nothing else to tell the caller. For write() and remove() it treats the job's report as the whole truth about the item, and that is not always right.

The errors differ in what they say. AccessDenied, AccessDeniedByUser and NoBackendAvailable each say that the request was refused or never reached a keychain. OtherError says only that something went wrong, which can include a service that carried out the request but whose reply was lost. CouldNotDeleteEntry says that the deletion did not go through, but not whether an entry is still there. The Keychain interface promises that removing an item that does not exist counts as deleted, so remove() should not fail in that state merely because the library chose a different code from EntryNotFound.

The way to resolve an unclear report is to ask the keychain about the item itself. A ReadPasswordJob for the same service and account answers both questions: whether the entry exists and, after a write, whether it holds the secret that was passed in. I prefer this to repeating the failed write or deletion. A repeat could fail in the same unclear way and leave the caller no wiser, and it would issue a second modification where a look is sufficient.

The present shape of run() gets in the way, because it throws before its caller can act on the error, and C++ does not allow co_await inside a catch handler. Catching KeychainError would also lose information, since it carries only a status and not the library's error code. So run() should return the QKeychain::Error as it is. The translation into true, false or an exception moves to a small function, foundItem(), which read() and contains() apply to the result. Their outcomes stay the same: success, a missing item and a thrown status for the rest.

The lookup belongs in one coroutine, settle(), shared by write() and remove(). It takes the original error, the item and the wanted state, expressed as an optional secret: a value means that the item must hold it, and no value means that the item must be absent. For errors other than OtherError and CouldNotDeleteEntry it throws immediately, so a user who has just dismissed an unlock prompt is not led into a second one by a lookup. If the lookup does not confirm the wanted state, settle() throws the status of the first error, not that of the lookup, because the first error belongs to the operation the caller asked for.

Take a write of the secret "abc" whose job ends with OtherError although the service has stored it. At present run() throws and the caller sees a failed save. With the lookup, the read ends with NoError, binaryData() equals "abc", and write() completes normally. If the entry still holds an older value such as "old", the comparison fails and write() throws the same status as today. For a removal that ends with CouldNotDeleteEntry, a lookup that reports EntryNotFound lets remove() complete, while a lookup that finds the entry leaves the failure in place.

Some edges need care. If the item already held the same secret before a write that really failed, write() now reports success, which is correct from the caller's side because the keychain holds what was asked for. An empty secret is still a present optional, so it is never confused with the wish for an absent item. A lookup that itself fails confirms neither state, so the original failure stands. EntryNotFound after a write is not one of the unclear errors and still throws, whereas remove() goes on accepting it without any lookup.

There is a cost: an unclear failure now takes one more round trip, and that read may itself cause the service to ask for an unlock. I accept this because it happens only on the failure path and only for the two unclear errors. The answer also describes the item at the moment of the lookup, so another program changing the same entry in between can influence it. The failed job stays alive in the calling coroutine, and the lookup job lives in the frame of settle() until it has reported, so the lifetime rule stated for run() holds for both.

Tests would need a fake Secret Service on a private session bus, or a comparable substitute for the library's backend. They should pin down a write that is stored but reported as OtherError, the same error with a different value left in the entry, and a deletion reported as failed with the entry gone and with it still present. One more case should check that AccessDeniedByUser after a write throws without any read following it. Another should make the lookup fail with a different error and check that the thrown status is that of the first failure.

@@ -33,21 +33,44 @@
     return job;
 }
 
-// Starts the job and waits for its report: true when it succeeded, false when the item does not
-// exist; throws KeychainError for every other outcome. The caller keeps the job until it returns.
-QCoro::Task<bool> run(QKeychain::Job* job)
+// Starts the job and waits for its report: the error it ended with, NoError when it succeeded.
+// The caller keeps the job until it returns.
+QCoro::Task<QKeychain::Error> run(QKeychain::Job* job)
 {
     SignalWait report(job, &QKeychain::Job::finished, CancelToken());
     job->start();
     co_await std::move(report);  // nothing cancels it, and the job lives until it reports
-    switch (job->error()) {
+    co_return job->error();
+}
+
+// What a finished read says of its item: true when it was found, false when it does not exist;
+// throws KeychainError for every other outcome.
+bool foundItem(QKeychain::Error error)
+{
+    switch (error) {
     case QKeychain::NoError:
-        co_return true;
+        return true;
     case QKeychain::EntryNotFound:
-        co_return false;
+        return false;
     default:
-        throw KeychainError(statusOf(job->error()));
+        throw KeychainError(statusOf(error));
     }
+}
+
+// Decides a write or a deletion that reported an error. Some errors leave open whether the change
+// reached the keychain; then the item itself is looked up, and the change counts as done when the
+// item holds the wanted secret or, with none wanted, is absent. Throws the first error otherwise.
+QCoro::Task<> settle(QKeychain::Error error, KeychainItem item, std::optional<QByteArray> wanted)
+{
+    if (error == QKeychain::OtherError || error == QKeychain::CouldNotDeleteEntry) {
+        const auto job = makeJob<QKeychain::ReadPasswordJob>(item);
+        const QKeychain::Error lookup = co_await run(job.get());
+        const bool done = wanted ? lookup == QKeychain::NoError && job->binaryData() == *wanted
+                                 : lookup == QKeychain::EntryNotFound;
+        if (done)
+            co_return;
+    }
+    throw KeychainError(statusOf(error));
 }
 
 }  // namespace
@@ -55,7 +78,8 @@
 QCoro::Task<std::optional<QByteArray>> SecretServiceKeychain::read(KeychainItem item)
 {
     const auto job = makeJob<QKeychain::ReadPasswordJob>(item);
-    if (!co_await run(job.get()))
+    const QKeychain::Error error = co_await run(job.get());
+    if (!foundItem(error))
         co_return std::nullopt;
     co_return job->binaryData();
 }
@@ -65,19 +89,23 @@
     // The service can tell existence without the secret, but the keychain library offers only
     // reading; the secret is dropped at once.
     const auto job = makeJob<QKeychain::ReadPasswordJob>(item);
-    co_return co_await run(job.get());
+    const QKeychain::Error error = co_await run(job.get());
+    co_return foundItem(error);
 }
 
 QCoro::Task<> SecretServiceKeychain::write(KeychainItem item, QByteArray secret)
 {
     const auto job = makeJob<QKeychain::WritePasswordJob>(item);
     job->setBinaryData(secret);
-    if (!co_await run(job.get()))
-        throw KeychainError(KeychainError::internalComponent);
+    const QKeychain::Error error = co_await run(job.get());
+    if (error != QKeychain::NoError)
+        co_await settle(error, item, secret);
 }
 
 QCoro::Task<> SecretServiceKeychain::remove(KeychainItem item)
 {
     const auto job = makeJob<QKeychain::DeletePasswordJob>(item);
-    co_await run(job.get());
+    const QKeychain::Error error = co_await run(job.get());
+    if (error != QKeychain::NoError && error != QKeychain::EntryNotFound)
+        co_await settle(error, item, std::nullopt);
 }
